Tests that start SIP peers can trip over their own ports. FreePort and FreePortRange only check that a port is free at that moment, so the same port can be handed out twice in one process, or to two test processes running side by side, before anyone binds it. Ports handed out close together should not overlap, within a process or between parallel ones, as long as the range has room. A baresip or Kamailio that fails to come up because a port was taken should get a few more starts on other ports, unless the caller fixed the port. Such a failing start may take longer.

FreePort and FreePortRange draw a random even port, try to bind it, close the socket again and return the number. Between that close and the moment a peer binds the port, nothing records that the port is spoken for. The check only answers whether somebody has the port right now, while the callers need to know that nobody else is about to get it.

The gap is easiest to see inside the TBaresip constructor. It asks for a SIP port, a control port and forty RTP ports before baresip starts, so none of them is bound while the next one is being chosen. Suppose FreePort(true) returns 20000 and the draw in FreePortRange(40) gives 19980. The loop tries 19980 to 20019, finds them all bindable, and returns 19980. The config then has sip_listen on 20000 and rtp_ports 19980-20019, which contains the SIP port.

The same thing can happen between processes. The seed mixes the pid with the clock, so parallel test processes draw different sequences, but different sequences can still meet on the same port or on overlapping ranges. The bench is exposed as well, because it takes two ports with FreePort and then ranges of 256 for its accounts. Larger ranges make an overlap more likely.

One way out would be to keep the probing sockets open until the peer starts. That does not work for a port that another program must bind, because the socket has to be closed first and the gap is back. Another way is a set of ports already handed out, but that only helps inside one process. I want something that parallel processes respect too, and that disappears without cleanup when a test process crashes.

So each process claims a block of ports and serves itself from it. The range from 10000 up to 32768 holds 22 blocks of 1024. A claim is an abstract Unix socket bound to a name that contains the block number, and a second bind of that name fails while the first socket is open. The kernel drops the name when the process ends. Abstract names belong to the network namespace, as loopback ports do, so the claim covers the same ground as the ports it protects. A lock file would leave a file behind and could be shared between containers whose ports are separate.

The claiming socket needs SOCK_CLOEXEC. Without it, a peer started by the test would inherit the socket and could keep the block claimed after the test process has gone. The socket is deliberately never closed by the code, since the claim should last as long as the process does.

Inside the block, ports go out in turn, starting at a random even offset. A port comes round again only after the walk has gone through the rest of the block, which is what keeps two ports chosen close together from colliding. FreePort takes two ports at a time even when TcpToo is false, so the port above it is not given to anybody else on the same lap. Starting at a random block and a random offset also matters for test processes that run one after another, because they would otherwise keep reusing the ports the previous one just left.

Take block 3 with the offset at 1000. The block starts at 13072, so the SIP port becomes 14072 and the control port 14074, provided they are free. The offset is then 1004, and forty more ports would run past 1024, so the walk goes on at the front and the RTP range is 13072 to 13111. The three cannot overlap. A second process that also tries block 3 fails to bind its name and moves on to block 4, which starts at 14096, unless that is taken too.

Some requests cannot be served from a block. All 22 may be claimed, the block may be full, or Count may be larger than 1024, which FreePortRange can serve today. In those cases I walk the whole range, again from a random offset. That gives roughly the protection of the present code, and it is better than returning 0 where a port used to be found. Both walks still test each candidate with Bindable, and 0 remains the answer when a full lap finds nothing.

The claim only binds programs that use these functions. An unrelated daemon can still take a port just before baresip or Kamailio binds it, and today that makes the peer fail for good, since both constructors try once. I therefore let them start up to three times with fresh ports. The retry needs a reason, though. A missing binary or a broken config would fail the same way on other ports, and repeating a wait of up to five seconds for that only slows down the failure.

The reason can be checked directly. Once the failed process has been stopped, its own sockets are closed, so a port that still cannot be bound belongs to somebody else. If the ports are free, the constructor returns with FReady false as it does now. For baresip I check the SIP port, the TLS port above it and the control port. The RTP ports are probably only opened for a call, so they should not be what stopped the start. If each of three attempts loses a port and also runs into the timeout, the constructor can take about fifteen seconds.

A Kamailio with a port given by the caller is different. The caller chose the number, perhaps because an account already points at it, so the constructor must not move to another one. It tries once and returns, whatever the result. For a port it found itself, the config has to be rewritten on each attempt because listen and alias both contain the number. That is why writing it becomes a function taking the path, the users and the port. In the TBaresip constructor the config is written inside the loop, and both streams are closed before the process starts so that it reads complete files.

One case stays as it is. If a stranger listens on the control port while our baresip is still running, Connect succeeds against the stranger and the peer counts as ready. Telling the two apart would need an exchange over the control protocol, and between test processes the claimed blocks already make this unlikely. The other visible effect is that a baresip, or a Kamailio on a port of its own choosing, that did not come up is now stopped inside the constructor instead of lingering until its object goes.

A test should pin down that a series of FreePort and FreePortRange calls, adding up to well under 1024 ports, gives even starts and no overlap without anything being bound. A second test can hold one process open after its first call and check that another process gets ports from a different block. For the retry, a test has to take a port between the choice and the start, which is hard to time from outside. The fixed port is easier: occupy a UDP port, pass it to TKamailio, and expect Port() to return that number and Ready() to be false.

@@ -1,6 +1,8 @@
 /*
- * Starts real SIP peers for tests and drives them. Free loopback ports are found by random
- * probing, and each peer gets a temp directory and a child process in its own process group.
+ * Starts real SIP peers for tests and drives them. Free loopback ports come from a block that the
+ * test process claims for itself, and each peer gets a temp directory and a child process in its
+ * own process group. A peer that does not come up because a port was taken is started again on
+ * other ports, unless the caller fixed the port.
  * TBaresip picks its ports, writes config and accounts, starts baresip and connects to its control
  * port. After that, Command and WaitEvent share one socket: ReadSome splits the netstring stream
  * into responses, matched by token, and queued events. TKamailio writes a config, starts the proxy
@@ -19,11 +21,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +58,24 @@
     return Ok;
 }
 
-// A random even port in 10000-32766: several test processes look at once,
-// and the kernel's own choice (port 0) would hand out neighbours. It stays
-// below the kernel's usual ephemeral range (32768 on), where any peer's
-// unbound socket may land on a port found free a moment before.
-uint16_t RandomEvenPort()
+// Ports are handed out from FirstPort up to, but not including, EndPort.
+// That stays below the kernel's usual ephemeral range (32768 on), where any
+// peer's unbound socket may land on a port found free a moment before.
+constexpr uint32_t FirstPort = 10000;
+constexpr uint32_t EndPort = 32768;
+// Each test process claims one block of this many ports; 22 blocks fit.
+constexpr uint32_t BlockPorts = 1024;
+constexpr uint32_t BlockCount = (EndPort - FirstPort) / BlockPorts;
+// How often a peer is started when somebody else takes its ports.
+constexpr int StartTries = 3;
+
+// Ports First to First + Size - 1, handed out in turn from offset Next on.
+// All three are even, so every port handed out is even too.
+struct TPortWindow {
+    uint32_t First = 0, Size = 0, Next = 0;
+};
+
+uint32_t RandomNumber()
 {
     // Seeded once per process from the pid, times an odd constant, mixed with the clock, so
     // processes started together draw different sequences.
@@ -66,40 +83,103 @@
                            static_cast<uint32_t>(Clock::now().time_since_epoch().count());
     // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
     Seed = Seed * 1103515245u + 12345u;
-    // Uses the higher bits. (Seed>>8)%11384 is 0..11383, so the result runs from 10000 to
-    // 10000+11383*2 = 32766 and is always even.
-    return static_cast<uint16_t>(10000 + ((Seed >> 8) % 11384) * 2);
+    // The higher bits; the low ones of such a sequence repeat quickly.
+    return Seed >> 8;
+}
+
+// Claims a block by binding an abstract Unix socket named after it: a second
+// bind of the name fails while the first socket is open, and the kernel
+// frees the name when the process ends, however it ends. Such names belong to
+// the network namespace, as the loopback ports do.
+bool ClaimBlock(uint32_t Block)
+{
+    const std::string Name = "kxtapi-ports-" + std::to_string(Block);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // sun_path[0] stays 0, which makes the name abstract: no file appears.
+    std::memcpy(a.sun_path + 1, Name.data(), Name.size());
+    // SOCK_CLOEXEC, so a peer does not keep the claim of a test that has gone.
+    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    // On success s stays open on purpose: it is the claim.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    ::close(s);
+    return false;
+}
+
+// The first unclaimed block from a random one on, with a random offset to
+// start at, so test processes run one after another do not reuse the same
+// ports at once. An empty window when every block is claimed.
+TPortWindow OwnBlock()
+{
+    const uint32_t Start = RandomNumber() % BlockCount;
+    for (uint32_t i = 0; i < BlockCount; ++i) {
+        const uint32_t Block = (Start + i) % BlockCount;
+        if (ClaimBlock(Block))
+            return {FirstPort + Block * BlockPorts, BlockPorts, RandomNumber() % (BlockPorts / 2) * 2};
+    }
+    return {};
+}
+
+// Takes Count ports in a row for which Free holds, given the first of them.
+// Walks the window once around at most; 0 when nothing fits.
+uint16_t TakeFrom(TPortWindow& Window, uint32_t Count, const std::function<bool(uint16_t)>& Free)
+{
+    // An odd Count takes the port behind it as well, so Next stays even.
+    const uint32_t Span = Count + Count % 2;
+    if (Span > Window.Size) return 0;
+    for (uint32_t Walked = 0; Walked < Window.Size;) {
+        if (Window.Next + Span > Window.Size) {
+            // Too close to the end: go on at the front.
+            Walked += Window.Size - Window.Next;
+            Window.Next = 0;
+            continue;
+        }
+        const uint16_t p = static_cast<uint16_t>(Window.First + Window.Next);
+        if (Free(p)) {
+            Window.Next += Span;
+            return p;
+        }
+        Window.Next += 2;
+        Walked += 2;
+    }
+    return 0;
+}
+
+uint16_t TakePorts(uint32_t Count, const std::function<bool(uint16_t)>& Free)
+{
+    static TPortWindow Own = OwnBlock();
+    if (uint16_t p = TakeFrom(Own, Count, Free)) return p;
+    // No block of our own, a full one, or more ports than a block has: look
+    // through the whole range, where only Free guards against the others.
+    static TPortWindow Whole{FirstPort, EndPort - FirstPort, RandomNumber() % ((EndPort - FirstPort) / 2) * 2};
+    return TakeFrom(Whole, Count, Free);
+}
+
+// The port must take both a UDP and a TCP socket; with TcpToo, TCP on p+1
+// must be free too.
+bool PortFree(uint16_t p, bool TcpToo)
+{
+    return Bindable(SOCK_DGRAM, p) && Bindable(SOCK_STREAM, p) && (!TcpToo || Bindable(SOCK_STREAM, p + 1));
 }
 
 }  // namespace
 
 uint16_t FreePort(bool TcpToo)
 {
-    // Gives up after 1000 draws and returns 0, which callers such as the TBaresip constructor
-    // treat as failure.
-    for (int Try = 0; Try < 1000; ++Try) {
-        uint16_t p = RandomEvenPort();
-        // The port must take both a UDP and a TCP socket; with TcpToo, TCP on p+1 must be free
-        // too.
-        if (Bindable(SOCK_DGRAM, p) && Bindable(SOCK_STREAM, p) && (!TcpToo || Bindable(SOCK_STREAM, p + 1)))
-            return p;
-    }
-    return 0;
+    // Always takes the port above as well, so nobody else is given it on this lap. Returns 0 when
+    // no port is free, which callers such as the TBaresip constructor treat as failure.
+    return TakePorts(2, [TcpToo](uint16_t p) { return PortFree(p, TcpToo); });
 }
 
 uint16_t FreePortRange(uint16_t Count)
 {
-    for (int Try = 0; Try < 1000; ++Try) {
-        uint16_t p = RandomEvenPort();
-        // Keeps the whole range at or below 32767. With Count 40, p = 32728 passes (last port
-        // 32767) but 32740 is skipped; this also keeps p+i within uint16_t.
-        if (p + Count > 32768) continue;
+    return TakePorts(Count, [Count](uint16_t p) {
         bool Ok = true;
         // Only UDP is tried, and the loop stops at the first port that is taken.
         for (uint16_t i = 0; i < Count && Ok; ++i) Ok = Bindable(SOCK_DGRAM, p + i);
-        if (Ok) return p;
-    }
-    return 0;
+        return Ok;
+    });
 }
 
 // --- Temporary directories ---------------------------------------------------------
@@ -222,14 +302,15 @@
 
 TBaresip::TBaresip(const TOptions& Options) : FOptions(Options), FDir("baresip")
 {
-    // TcpToo because baresip opens TLS on the port above its SIP port; if any port or the
-    // directory is missing, the constructor returns with FReady false.
-    FSipPort = FreePort(true);
-    FCtrlPort = FreePort();
-    // Forty ports, matching rtp_ports Rtp to Rtp+39 written below.
-    uint16_t Rtp = FreePortRange(40);
-    if (!FSipPort || !FCtrlPort || !Rtp || FDir.Path().empty()) return;
-    {
+    // Each round takes fresh ports and writes both files anew.
+    for (int Try = 0; Try < StartTries; ++Try) {
+        // TcpToo because baresip opens TLS on the port above its SIP port; if any port or the
+        // directory is missing, the constructor returns with FReady false.
+        FSipPort = FreePort(true);
+        FCtrlPort = FreePort();
+        // Forty ports, matching rtp_ports Rtp to Rtp+39 written below.
+        uint16_t Rtp = FreePortRange(40);
+        if (!FSipPort || !FCtrlPort || !Rtp || FDir.Path().empty()) return;
         std::ofstream c(FDir.File("config"));
         c << "poll_method epoll\n"
           << "sip_listen 127.0.0.1:" << FSipPort << "\n"
@@ -251,11 +332,19 @@
         if (FOptions.Registrar.empty()) a << ";regint=0";
         else a << ";regint=60;outbound=\"" << FOptions.Registrar << "\";auth_pass=" << FOptions.Password;
         a << "\n";
-    }
-    // -t: an orphan that escaped every other way quits on its own.
-    if (!FProcess.Start({"baresip", "-4", "-f", FDir.Path(), "-t", "120"}, FDir.File("log"))) return;
-    // Reached only when the process started; otherwise FReady stays false.
-    FReady = Connect(5000);
+        // Closed here so both files are flushed before baresip reads them.
+        c.close();
+        a.close();
+        // -t: an orphan that escaped every other way quits on its own.
+        if (!FProcess.Start({"baresip", "-4", "-f", FDir.Path(), "-t", "120"}, FDir.File("log"))) return;
+        // Reached only when the process started; otherwise FReady stays false.
+        FReady = Connect(5000);
+        if (FReady) return;
+        // With baresip gone, a port that is still taken is somebody else's, and other ports may
+        // help. If all are free, the cause lies elsewhere and would only repeat.
+        FProcess.Stop(0);
+        if (PortFree(FSipPort, true) && Bindable(SOCK_STREAM, FCtrlPort)) return;
+    }
 }
 
 TBaresip::~TBaresip()
@@ -407,18 +496,19 @@
 
 // --- Kamailio -------------------------------------------------------------------------------
 
-TKamailio::TKamailio(std::vector<TUser> Users, uint16_t Port) : FUsers(std::move(Users)), FDir("kamailio")
-{
-    // A given port is kept, and Stop followed by Start reuses FPort.
-    FPort = Port ? Port : FreePort();
-    if (!FPort || FDir.Path().empty()) return;
-    std::ofstream c(FDir.File("kamailio.cfg"));
+namespace {
+
+// Writes the configuration of a registrar and proxy on Port to Path,
+// replacing that of an earlier attempt.
+void WriteKamailioConfig(const std::string& Path, const std::vector<TKamailio::TUser>& Users, uint16_t Port)
+{
+    std::ofstream c(Path);
     // fork=yes with children=2 starts worker processes in the group, which TChild::Stop's final
     // group kill ends.
     c << "#!KAMAILIO\n"
       << "debug=1\nlog_stderror=yes\nfork=yes\nchildren=2\n"
-      << "listen=udp:127.0.0.1:" << FPort << "\n"
-      << "dns=no\nrev_dns=no\nauto_aliases=no\nalias=\"127.0.0.1:" << FPort << "\"\n"
+      << "listen=udp:127.0.0.1:" << Port << "\n"
+      << "dns=no\nrev_dns=no\nauto_aliases=no\nalias=\"127.0.0.1:" << Port << "\"\n"
       << "mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n"
       << "loadmodule \"tm.so\"\nloadmodule \"sl.so\"\nloadmodule \"rr.so\"\nloadmodule \"pv.so\"\n"
       << "loadmodule \"maxfwd.so\"\nloadmodule \"textops.so\"\nloadmodule \"siputils.so\"\n"
@@ -441,7 +531,7 @@
       << "    $var(pw) = \"\";\n";
     // One line per user sets $var(pw) when the To user matches; an unknown user keeps the empty
     // password.
-    for (const TUser& u : FUsers)
+    for (const TKamailio::TUser& u : Users)
         c << "    if ($tU == \"" << u.Name << "\") { $var(pw) = \"" << u.Password << "\"; }\n";
     c << "    if (!pv_auth_check(\"$td\", \"$var(pw)\", \"0\", \"1\")) { auth_challenge(\"$td\", \"0\"); exit; }\n"
       << "    if (!save(\"location\")) { sl_reply_error(); }\n"
@@ -452,9 +542,24 @@
       << "  }\n"
       << "  t_relay();\n"
       << "}\n";
-    // Closed here so the file is flushed before Kamailio reads it.
-    c.close();
-    Start();
+    // The stream closes on return, so the file is flushed before Kamailio reads it.
+}
+
+}  // namespace
+
+TKamailio::TKamailio(std::vector<TUser> Users, uint16_t Port) : FUsers(std::move(Users)), FDir("kamailio")
+{
+    for (int Try = 0; Try < StartTries; ++Try) {
+        // A given port is kept, and Stop followed by Start reuses FPort.
+        FPort = Port ? Port : FreePort();
+        if (!FPort || FDir.Path().empty()) return;
+        WriteKamailioConfig(FDir.File("kamailio.cfg"), FUsers, FPort);
+        // A given port is the caller's choice: one attempt, never another port.
+        if (Start() || Port) return;
+        // As with baresip: other ports help only if somebody else holds this one.
+        Stop();
+        if (Bindable(SOCK_DGRAM, FPort)) return;
+    }
 }
 
 TKamailio::~TKamailio()
